When one of the long-text checks in the pool bounds tests fails, its output helps little. The question checks report only a length, which can be the right one, and in the many-records test they don't say which record is wrong. The joined-choice check prints both thousand-byte strings in full. Failures should show briefly where the texts part and which record is affected.

The question texts in these tests are compared inside `EXPECT_TRUE`, so that a failure does not print a huge string. The cost is that googletest can only say the expression was false, and the one extra fact streamed after it is `Question.size()`. That is enough when the bound is missed, but not when the length is right and the content is wrong. In the loop over `QuePool` the message also carries no index, although the loop visits `MaxQue + 1`, that is 431, records. The `ChoiceA` check has the opposite problem: it uses `EXPECT_EQ` on 1002-byte strings, so a failure prints both almost entirely as runs of the same letter.

The cut inside a character shows the gap best. The expected question there is one `x`, 8191 two-byte characters and a blank, which makes 16384 bytes. Suppose the reader kept the stray lead byte C3 at the end instead of the blank. The field would still be 16384 bytes long, and today's message would be just that number, which looks correct. With the new comparison the message reads 16384 bytes instead of 16384, from byte 16383, with `"\xC3"` instead of `" "`. Likewise, if the first two lines of `ChoiceA` joined without a blank, the present output is two strings of 1002 bytes. The new one points at byte 999 and shows `"bbb"` instead of `" bb"`.

I want a helper that returns `::testing::AssertionResult`, because it fits into the existing `EXPECT_TRUE` and keeps the rule that a failure must not print the whole text. Switching the question checks to `EXPECT_EQ` would give up that rule, and streaming more expressions at each call would repeat the search for the difference. The helper compares with `==` first, so what passes or fails stays exactly as it is. Only on a mismatch does it look for the first differing byte and take at most 24 bytes of each text from there. In the loop I count through `QuePool` by index, so that the record number can be streamed too, and build the expected text once before it.

Two edge cases matter. If one text is a prefix of the other, the search stops at the shorter length; `substr` at exactly the size is valid and gives an empty excerpt, which next to the two sizes says clearly that one text ends early. An excerpt can also start in the middle of a UTF-8 character. `::testing::PrintToString` quotes the string and escapes such bytes, so the output stays readable.

The size assertion on `ChoiceA` stays in front of its `substr` comparison, and the sum of the field sizes is still collected over the same records. The helper needs no test of its own, since it only words the failure of checks that are already there. If every record were wrong, there would still be one message per record, but each is short and names its index.

@@ -33,6 +33,21 @@
 
 const std::string Choices = "A. a\r\nB. b\r\nC. c\r\nD. d\r\n";
 
+// Compares two long texts. A failure tells both sizes, the first byte that
+// differs and a short excerpt of each text from there, not the whole texts.
+::testing::AssertionResult SameText(const std::string& Actual, const std::string& Expected) {
+    if (Actual == Expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < Actual.size() && at < Expected.size() && Actual[at] == Expected[at])
+        ++at;
+    const auto excerpt = [at](const std::string& Text) {
+        return ::testing::PrintToString(Text.substr(at, 24));
+    };
+    return ::testing::AssertionFailure()
+           << Actual.size() << " bytes instead of " << Expected.size() << "; from byte " << at
+           << ": " << excerpt(Actual) << " instead of " << excerpt(Expected);
+}
+
 TEST_F(PoolBounds, HugeQuestionCopiedByManyRecordEndsStaysSmall) {
     std::string pool = "T1A01 (A) Pg 2-4\r\n" + std::string(2 << 20, 'q') + "\r\n" + Choices;
     for (int i = 0; i < 430; ++i)
@@ -40,8 +55,10 @@
     Load(pool);
     ASSERT_EQ(Bank->Npool, MaxQue);
     std::size_t total = 0;
-    for (const QueRec& r : Bank->QuePool) {
-        EXPECT_TRUE(r.Question == std::string(MaxTextBytes, 'q')) << r.Question.size();
+    const std::string kept(MaxTextBytes, 'q');
+    for (std::size_t i = 0; i < Bank->QuePool.size(); ++i) {
+        const QueRec& r = Bank->QuePool[i];
+        EXPECT_TRUE(SameText(r.Question, kept)) << "record " << i;
         for (const auto* f : {&r.QueNr, &r.Answer, &r.Question, &r.ChoiceA, &r.ChoiceB, &r.ChoiceC,
                               &r.ChoiceD, &r.Fig, &r.ChPg})
             total += f->size();
@@ -67,10 +84,10 @@
     std::string kept = "x";
     for (std::size_t i = 0; i < (MaxTextBytes - 1) / 2; ++i)
         kept += e;
-    EXPECT_TRUE(first.Question == kept + " ") << first.Question.size();
+    EXPECT_TRUE(SameText(first.Question, kept + " "));
     // Appended lines fill the field up to the bound, then stop.
     ASSERT_EQ(first.ChoiceA.size(), MaxTextBytes);
-    EXPECT_EQ(first.ChoiceA.substr(0, 1002), std::string(999, 'a') + " bb");
+    EXPECT_TRUE(SameText(first.ChoiceA.substr(0, 1002), std::string(999, 'a') + " bb"));
     EXPECT_EQ(first.Fig + "|" + first.ChPg, "F1|3-5 ");
     // A header of a megabyte keeps its identifier and answer; its reference is lost.
     const QueRec& second = Bank->QuePool[1];
